The loopback tests of the panel's receive thread exercise status and relay replies, but no reply to a recording search, a PTZ command, an export or a picture-settings request. A mistake in how those replies reach the dialogs would pass unnoticed.

Please extend the tests so that record lists, including a cut last entry, the largest list and "none found", PTZ settings and export progress are checked at the sink. Replies too short for their record must be counted as dropped. Also cover the ignored PTZ action reply, an unexpected reply code, and a panel without relay buttons.

The fixture starts a simulated DVR on a free loopback port and a PanelReceiver on a datagram socket, and lets the two talk. The simulator has built-in answers for two commands only, status (54) and relay (57). Recording search, PTZ action, PTZ settings, export and picture settings (18, 26, 27, 46 and 56) get no reply unless someone registers a handler. The constructor calls dvr.Start() right after clearing CChannel::m_swdata and registers nothing, so replies of those five codes never travel through the socket in these tests.

The sink has the same gap on its side. It turns ShowText into a recorded line such as "text 649", but OnRecords, OnPtzConfig and OnExportProgress keep the defaults from PanelReplySink, which do nothing. Even if the DVR did send a record list, the test could not tell a correct delivery from a missing one. Both ends have to change together: the simulator must answer, and the sink must write down what it gets.

For the simulator side I considered one realistic handler per command, for example a search that builds entries from the channel mask. That would put a second small DVR into the test, with logic of its own to get wrong, and an odd reply such as a record cut by one byte would need an extra switch. An echo is simpler: each of the five codes is answered with the request's own payload, so the test decides the reply by what it sends. The receiver still gets a real datagram from the real command server.

Handle() is documented as something to call before Start, so the registration belongs in the fixture constructor, just ahead of dvr.Start(). The handler captures nothing. It runs on the server's thread and copies the request span into a vector, so it needs no lock and raises no question about the lifetime of fixture members.

To send an arbitrary payload I add Provoke, which takes a code, a pointer and a byte count. It builds the datagram with dvrsim::BuildCommandReply, because a request has the same layout as a reply: the code, three words of 1, the payload length, then the payload. Calling PanelReceiver::Dispatch directly would be shorter, but it would skip the socket and the thread, and these tests exist to exercise both.

The sink methods write one compact string per call, like the ones already there. For records the string holds the count, then the channel and the two times of the first and the last entry. That shows whether entries are split at the right offset without printing hundreds of them. The PTZ string lists all six bytes in wire order, and the export string holds status and percent. In the export test the unused first word is 9, so a reader that is off by one word yields a visibly different line.

Waiting needs some care because replies arrive on another thread. CallNumber(n) polls with Eventually until the sink has at least n calls, then returns the n-th one, or "(none)" when it never comes. A missing reply therefore fails with a readable comparison instead of an index past the end of the vector. Each request waits for its own call before the next one goes out, so these cases do not rely on the order of several datagrams in flight.

The record cases have clear values. Two entries of 60 bytes make a payload of 120 and should give "2 records", with channels 1 and 3 and both times. Taking 20 bytes off the end leaves 100, which the reply reader rounds up to two entries and fills with zeros, so the end time of the second entry reads as an empty string after the slash. With the present fixture neither request would get an answer, and the sink would record nothing.

The largest list is worth a case because it sits exactly on the receive buffer's limit. It has 512 entries, which is 30,720 bytes of payload and 30,740 with the header. I give the last entry channel 8 and all the others channel 2, so the test notices if the tail is lost. At the other end, a payload holding only kNoRecords must arrive as "no records" and not as one zero-filled entry. After these four replies the dropped count must still be 0.

PTZ settings and export progress behave differently when they are cut, since their readers need a whole record. I send each of them whole first and expect "ptz 1 3 1 7 20 4" and "export 3 40%". Then I send 5 of the 6 bytes and 11 of the 12. The headers of those replies are truthful, so this checks the rule about a payload too short for its record, not the rule about a length that claims too much. The dropped count must reach 2, the sink must still hold two calls, and the panel table must keep a count of 0.

A PTZ action reply is meant to be ignored, and an absence is awkward to test with a sleep. Instead I wait until one datagram has been counted, then provoke a picture-settings reply, which this receiver does not know. If the first recorded call is "text 601", the PTZ action reply has caused no call of its own. The dropped count stays at 0, because both replies are whole.

The panel without relay buttons needs the receiver built with its fourth argument set to false. I give the fixture constructor a relays parameter that defaults to true, so the existing tests construct the same receiver as before, and a small derived fixture passes false. With mask 2, the fixture as it stands would record "relay switched". The derived one must record "text 601", while the DVR has still switched its second output, and a status record that follows must show "Relay 2" as "on" without another call to the sink.

One comment in the existing fault test becomes ambiguous. It says that unknown codes bring nothing at all, and there it means code 99, which the simulator does not answer. The new cases include a code that the DVR does answer but the receiver does not know, and that one brings a text. I reword the comment to speak of codes the DVR has no handler for. Code 99 stays outside the echo list, so the expected total of 15 datagrams does not move. I also check at the end of that test that the sink is still empty.

The file already uses std::vector, so I include its header along with the one for std::span, and I include the message records directly because the tests now name several of them. What remains to be checked when this runs is that the loopback interface carries a datagram of 30,740 bytes in one piece in both directions. That is probably so on the platforms this builds for, since it is well below the limit of a UDP datagram.

@@ -1,15 +1,19 @@
 // The panel's receive thread against the simulator's command side on loopback: requests go
 // out through the socket utilities, replies come back through the thread into the video
-// library's panel table and the sink.
+// library's panel table and the sink. The commands the simulator leaves open (search, PTZ,
+// export, picture settings) are answered by an echo, so the tests choose those replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/protocol/dvr_socket.h"
+#include "device/protocol/messages.h"
 #include "device/protocol/panel_receiver.h"
 #include "tools/dvrsim/command_server.h"
 #include "videolib/channel.h"
@@ -30,6 +34,27 @@
     return mask;
   }
   void ShowText(int id) override { Add("text " + std::to_string(id)); }
+  // The count, then channel and times of the first and the last entry.
+  void OnRecords(RecordReply reply) override {
+    if (reply.noneFound) return Add("no records");
+    std::string call = std::to_string(reply.entries.size()) + " records";
+    if (!reply.entries.empty()) {
+      for (const RecordEntry* e : {&reply.entries.front(), &reply.entries.back()}) {
+        call += ", " + std::to_string(e->channel) + " " + e->startTime + "/" + e->endTime;
+      }
+    }
+    Add(call);
+  }
+  void OnPtzConfig(const PtzConfig& c) override {
+    std::string call = "ptz";
+    for (int v : {c.operation, c.channel, c.protocol, c.address, c.speed, c.baud}) {
+      call += " " + std::to_string(v);
+    }
+    Add(call);
+  }
+  void OnExportProgress(int32_t status, int32_t percent) override {
+    Add("export " + std::to_string(status) + " " + std::to_string(percent) + "%");
+  }
   void Add(std::string call) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(std::move(call));
@@ -50,6 +75,14 @@
   return done();
 }
 
+RecordEntry Recording(int16_t channel) {
+  RecordEntry entry{};
+  entry.channel = channel;
+  std::memcpy(entry.startTime, "2024-03-01 08:00:00", sizeof entry.startTime);
+  std::memcpy(entry.endTime, "2024-03-01 09:30:00", sizeof entry.endTime);
+  return entry;
+}
+
 std::string Value(const SW_SHOW_ST& record, const std::string& label) {
   for (const auto& e : record.entries) {
     if (label == e.label) return e.value;
@@ -59,11 +92,17 @@
 
 class ReceiverAgainstDvrsim : public testing::Test {
  protected:
-  ReceiverAgainstDvrsim()
+  explicit ReceiverAgainstDvrsim(bool relays = true)
       : dvr("127.0.0.1", 0, 8, {}, 3, [](const std::string&) {}),
         sock(OpenDatagramSocket()),
-        receiver(sock, &CChannel::m_swdata, &sink) {
+        receiver(sock, &CChannel::m_swdata, &sink, relays) {
     std::memset(&CChannel::m_swdata, 0, sizeof CChannel::m_swdata);
+    for (int32_t code : {CMD_REC_QUERY, CMD_PTZ_ACTION, CMD_PTZ_CONFIG, CMD_USB_EXPORT,
+                         CMD_IMAGE_ADJUST}) {
+      dvr.Handle(code, "echo", [](std::span<const uint8_t> request) {
+        return std::vector<uint8_t>(request.begin(), request.end());
+      });
+    }
     dvr.Start();
     EXPECT_TRUE(receiver.Start());
   }
@@ -73,6 +112,19 @@
   }
   bool Send(int kind, const void* values = nullptr) {
     return BuildAndSend(values, sock, "127.0.0.1", kind, dvr.port());
+  }
+  // Has the DVR reply to `code`, one of the echoed ones, with this payload. A request is laid
+  // out as a reply is.
+  bool Provoke(int32_t code, const void* payload, size_t bytes) {
+    const std::vector<uint8_t> request =
+        dvrsim::BuildCommandReply(code, {static_cast<const uint8_t*>(payload), bytes});
+    return SendCommand(request.data(), sock, static_cast<int>(request.size()), "127.0.0.1",
+                       dvr.port());
+  }
+  // The sink's n-th call (from 1), waited for.
+  std::string CallNumber(size_t n) {
+    if (!Eventually([&] { return sink.Calls().size() >= n; })) return "(none)";
+    return sink.Calls()[n - 1];
   }
   void SendStatusRequests(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(Send(kBuildStatusUser));
@@ -120,6 +172,40 @@
   EXPECT_EQ(receiver.stats().dropped, 0u);
 }
 
+TEST_F(ReceiverAgainstDvrsim, RecordRepliesReachTheSink) {
+  const std::string times = " 2024-03-01 08:00:00/2024-03-01 09:30:00";
+  const std::vector<RecordEntry> two = {Recording(1), Recording(3)};
+  ASSERT_TRUE(Provoke(CMD_REC_QUERY, two.data(), 2 * kRecordEntryBytes));
+  EXPECT_EQ(CallNumber(1), "2 records, 1" + times + ", 3" + times);
+  // Without its last 20 bytes the second entry is zero-filled: no end time.
+  ASSERT_TRUE(Provoke(CMD_REC_QUERY, two.data(), 2 * kRecordEntryBytes - kTimeTextBytes));
+  EXPECT_EQ(CallNumber(2), "2 records, 1" + times + ", 3 2024-03-01 08:00:00/");
+  // The longest list the receive buffer holds.
+  std::vector<RecordEntry> most(kMaxRecordEntries, Recording(2));
+  most.back().channel = 8;
+  ASSERT_TRUE(Provoke(CMD_REC_QUERY, most.data(), most.size() * kRecordEntryBytes));
+  EXPECT_EQ(CallNumber(3), "512 records, 2" + times + ", 8" + times);
+  ASSERT_TRUE(Provoke(CMD_REC_QUERY, &kNoRecords, sizeof kNoRecords));
+  EXPECT_EQ(CallNumber(4), "no records");
+  EXPECT_EQ(receiver.stats().dropped, 0u);
+}
+
+TEST_F(ReceiverAgainstDvrsim, PtzSettingsAndExportProgressReachTheSinkWhole) {
+  const PtzConfig config{kPtzConfigSet, 3, 1, 7, 20, 4};
+  ASSERT_TRUE(Send(kBuildPtzConfigSet, &config));
+  EXPECT_EQ(CallNumber(1), "ptz 1 3 1 7 20 4");
+  const ExportProgress progress{9, kExportNoSpace, 40};
+  ASSERT_TRUE(Provoke(CMD_USB_EXPORT, &progress, sizeof progress));
+  EXPECT_EQ(CallNumber(2), "export 3 40%");
+
+  // One byte short of the record, under a truthful header: dropped.
+  ASSERT_TRUE(Provoke(CMD_PTZ_CONFIG, &config, sizeof config - 1));
+  ASSERT_TRUE(Provoke(CMD_USB_EXPORT, &progress, sizeof progress - 1));
+  ASSERT_TRUE(Eventually([&] { return receiver.stats().dropped == 2; }));
+  EXPECT_EQ(sink.Calls().size(), 2u);
+  EXPECT_EQ(CChannel::m_swdata.count, 0u);
+}
+
 // Cut and garbled replies never reach the table; the table keeps its last whole record.
 TEST_F(ReceiverAgainstDvrsim, TruncatedAndGarbledRepliesAreCountedNotRead) {
   SendStatusRequests(1);
@@ -150,7 +236,7 @@
   ASSERT_TRUE(Eventually([&] { return receiver.stats().statusRecords == 3; }));
   EXPECT_EQ(CChannel::m_swdata.count, 1u);
 
-  // Unknown codes and dropped replies bring nothing at all.
+  // Codes the DVR has no handler for and dropped replies bring nothing at all.
   faults = {};
   faults.drop = 1;
   dvr.SetFaults(faults);
@@ -160,6 +246,35 @@
   ASSERT_TRUE(Eventually([&] { return dvr.stats().received == 17; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(receiver.stats().datagrams, 15u);
+  EXPECT_TRUE(sink.Calls().empty());
+}
+
+// The first call is the unknown code's: the PTZ action's reply before it made none.
+TEST_F(ReceiverAgainstDvrsim, PtzActionReplyIsIgnoredAndUnexpectedCodeShown) {
+  const PtzAction up{kPtzUp, 0, 1, 1};
+  ASSERT_TRUE(Send(kBuildPtzAction, &up));
+  ASSERT_TRUE(Eventually([&] { return receiver.stats().datagrams == 1; }));
+  const ImageSettings settings{};
+  ASSERT_TRUE(Provoke(CMD_IMAGE_ADJUST, &settings, sizeof settings));
+  EXPECT_EQ(CallNumber(1), "text 601");
+  EXPECT_EQ(receiver.stats().dropped, 0u);
+}
+
+// A panel without relay buttons.
+class ReceiverWithoutRelays : public ReceiverAgainstDvrsim {
+ protected:
+  ReceiverWithoutRelays() : ReceiverAgainstDvrsim(false) {}
+};
+
+TEST_F(ReceiverWithoutRelays, RelayReplyIsAnUnknownType) {
+  int32_t mask = kRelayOutput2;
+  ASSERT_TRUE(Send(kBuildRelay, &mask));
+  EXPECT_EQ(CallNumber(1), "text 601");
+  EXPECT_EQ(dvr.status().relayMask(), 2);
+  SendStatusRequests(1);
+  ASSERT_TRUE(Eventually([&] { return receiver.stats().statusRecords == 1; }));
+  EXPECT_EQ(Value(CurrentPanelRecord(CChannel::m_swdata), "Relay 2"), "on");
+  EXPECT_EQ(sink.Calls().size(), 1u);
 }
 
 }  // namespace
